PrimeiraNFe cannot read a supplier's NF-e saved as UTF-16 with a byte-order mark, and one without the mark fails once it has accented letters. UTF-16 files that begin with the mark or an XML declaration should be imported like other encodings, because the file is otherwise valid.

PrimeiraNFe sends the bytes through DecodeText whenever DeclaraCodificacao finds no declared encoding and IsValidUtf8 says no. DeclaraCodificacao compares five single bytes with "<?xml", so it returns false for UTF-16 text, where a zero byte accompanies each of those characters. The fallback meant for CP1252 files from older programs therefore also takes UTF-16 files and rewrites them byte by byte. The import of incoming invoices passes the raw bytes of the file to this function, so such a file probably arrives here exactly as the supplier saved it.

Take a file that begins with the bytes FF FE 3C 00 3F 00. FF is never valid in UTF-8, so DecodeText turns the mark into "ÿþ" and leaves the zero bytes in place, which is no longer XML in any encoding. Now take a file without the mark that begins with 3C 00 3F 00. If its text is all ASCII, its bytes pass as UTF-8 and are not converted, but an "é" stored as E9 00 makes the check fail. DecodeText then writes C3 A9 00, and every two-byte unit after it is misaligned. With the new condition both inputs skip the conversion and keep their original bytes.

I only recognise UTF-16 and do not convert it here. libxml2 detects both byte orders from the same opening bytes when no encoding is forced on it, which is probably how the parse that follows is called. Teaching DeclaraCodificacao to read two-byte text would duplicate that detection, and it would still miss a file that has the mark but no XML declaration. The new EhUtf16 compares the start of the bytes with four prefixes: the mark and "<?", each in little-endian and big-endian order. The literals need the sv suffix because the "<?" prefixes contain zero bytes, which a plain C string would cut short.

No CP1252 or UTF-8 XML file should begin with any of these prefixes, so the existing fallback still applies to those files. The size check comes first and still counts the raw bytes. A test should pass the same NF-e, with an accented name, in both byte orders, with and without the mark, and expect the same result as from its UTF-8 form. It should also keep a CP1252 case without a declaration. A UTF-16 file whose declaration names a different encoding still has to be checked against the libxml2 version in use.

@@ -226,6 +226,16 @@
     return fim != std::string_view::npos && texto.substr(i, fim - i).find("encoding") != std::string_view::npos;
 }
 
+// True when the bytes begin as UTF-16 text does, in either byte order: with the byte-order mark
+// or, without one, with the "<?" of an XML declaration.
+bool EhUtf16(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    for (std::string_view inicio : {"\xFF\xFE"sv, "\xFE\xFF"sv, "<\0?\0"sv, "\0<\0?"sv}) {
+        if (bytes.substr(0, inicio.size()) == inicio) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ConfereTamanhoArquivoXml(const std::string& caminho) {
@@ -252,10 +262,11 @@
 std::string PrimeiraNFe(std::string_view bytes) {
     static constexpr const char* kNamespaceNFe = "http://www.portalfiscal.inf.br/nfe";
     if (bytes.size() > kTamanhoMaximoXml) throw ELeitorErro(kRecusadoTamanho);
-    // A text that names no encoding is UTF-8; bytes that are not are read as the Windows code page
-    // suppliers' older programs write.
+    // UTF-16 is left as it is: the parser knows it by its first bytes. Any other text that names
+    // no encoding is UTF-8; bytes that are not are read as the Windows code page suppliers' older
+    // programs write.
     std::string convertido;
-    if (!DeclaraCodificacao(bytes) && !IsValidUtf8(bytes)) {
+    if (!EhUtf16(bytes) && !DeclaraCodificacao(bytes) && !IsValidUtf8(bytes)) {
         convertido = DecodeText(bytes);
         bytes = convertido;
     }
